ParseShot and ParseBounded each carry their own copy of the check that a text is a short run of decimal digits, and their own conversion. Keep that rule in one place so the two cannot drift apart, with the same inputs accepted and refused as today.

ParseShot takes the text before the first colon, tests that every character is between '0' and '9', refuses more than 15 characters and then calls stoll. ParseBounded does the same work with a limit of 18 characters, plus a test for empty text, and then compares the value with min and max. The digit test, the length guard and the conversion exist twice, and so does the explanation of why the length keeps stoll from overflowing.

The obvious shortcut is to have ParseShot call ParseBounded with 0 and 999999999999999, but that changes a result. ParseShot limits the number of digits, not the value, so a frame written as 0000000000000120, which has 16 digits, is refused today. ParseBounded would let it through as 120, because 16 digits are within its limit of 18. I therefore want a small helper, ParseDigits, which takes the digit limit as a parameter and returns an optional number. ParseShot passes 15 and ParseBounded passes 18, and only ParseBounded keeps a range test.

For "120:out.png", ParseShot sets Frame to 120 and Path to "out.png" both before and after. For "12a:out.png" it returns false both times, now because ParseDigits gives nothing. With bounds 1 and 8, ParseBounded still gives 8 for "8" and nothing for "9", "+3" or an empty text. The helper refuses empty text itself; for ParseShot this makes no difference, since a colon at position 0 is already refused before the frame is read.

The helper depends on its limit being 18 or less, so its comment has to say so, because a larger limit could make stoll throw. Both functions keep their signatures, so callers need no change. A test should pin down the digit limit of a shot's frame: 15 digits accepted and 16 refused, including a 16-digit frame with leading zeros, since that is the case a later simplification would most easily break.

@@ -24,17 +24,25 @@
     keywords[position - 1] = value;
 }
 
+// A whole number of 1 to maxDigits decimal digits (no sign, no spaces), or nothing. A maxDigits of
+// 18 or less keeps stoll within int64.
+std::optional<int64_t> ParseDigits(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // "120:out.png" gives frame 120 and path "out.png". The split is at the first colon, so a path may
 // hold colons; an empty frame or path is refused.
 bool ParseShot(const std::string& spec, TScreenshotRequest& out)
 {
     const auto colon = spec.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= spec.size()) return false;
-    const std::string frame = spec.substr(0, colon);
-    if (!std::all_of(frame.begin(), frame.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    // At most 15 digits keeps stoll within int64.
-    if (frame.size() > 15) return false;
-    out.Frame = std::stoll(frame);
+    const auto frame = ParseDigits(spec.substr(0, colon), 15);
+    if (!frame) return false;
+    out.Frame = *frame;
     out.Path = spec.substr(colon + 1);
     return true;
 }
@@ -42,12 +50,8 @@
 // A whole number in min..max written in decimal digits (no sign, no spaces), or nothing.
 std::optional<int64_t> ParseBounded(const std::string& text, int64_t min, int64_t max)
 {
-    // At most 18 digits keeps stoll from overflowing; range is checked afterwards.
-    if (text.empty() || text.size() > 18 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int64_t v = std::stoll(text);
-    if (v < min || v > max) return std::nullopt;
+    const auto v = ParseDigits(text, 18);
+    if (!v || *v < min || *v > max) return std::nullopt;
     return v;
 }
 
